The text-fit test can report that a window's texts fit although it never looked at that window. A row whose name has no branch in `windows()` is measured as the help window and passes under the wrong name. A licence window that does not appear crashes the test, and an unexpected modal window in place of the about dialog leaves it waiting inside `s_about()`.

Each of these cases should end as an ordinary failure that says what went wrong. The twenty existing rows must keep opening and measuring the same windows as today.

The verdict of `windows()` rests on `clipped` being empty at the end. That list is empty when every text fits, but it is also empty when `check` has never run, because it starts out that way. The test therefore cannot distinguish a good window from one that was not opened, and a test of this kind should not pass on the second. The new `measured` flag is set directly after `clippedTexts` has returned, and it must be true before the list is judged.

The easiest way to get a false pass is the last branch. At present it is a plain `else` that builds a `HelpWindowClass`, whatever the row says. Suppose someone adds a row called "daily statistics" to `windows_data()` and forgets the branch. Today that row opens the help page, finds its texts in order and passes under the name of a window that nobody opened. With the new lines "help" has its own comparison, and the row fails with `no branch opens the window "daily statistics"`. The comment above `windows_data()` describes the old fallback, so it has to change too.

The about branch has the more awkward cases, since its work happens in a timer function inside the event loop of the dialog. `QVERIFY(about)` returns from that function only. If another modal window is active, the cast gives null and the function ends before it reaches `about->close()`. The unexpected window stays open, `s_about()` does not return, and the run probably hangs until a watchdog stops it. I keep the requirement that the about dialog is the active modal widget, but I close whatever is open before I report the failure. Closing has to come first, because `QFAIL` returns at once.

The failure is then recorded while `windows()` itself carries on after `w.s_about()`. Without a further step the `measured` check would add a second message about the same cause. Asking `QTest::currentTestFailed()` there and returning keeps the first, more precise message as the only one.

There is also a lifetime problem in the opposite case, where `s_about()` returns without running an event loop. The timer is still pending then, and its function holds references to locals of `windows()`. It could fire during a later row, when those locals are gone. A `QObject` local to the branch, passed to `QTimer::singleShot` as the context, cancels the call when the branch is left. I prefer it to using `w` as the context, because its lifetime is exactly that of the branch. The row then fails on `measured`, since nothing was looked at.

For the licence row, `licenceWindow()` returns what a `QPointer` holds, so it can be null when `s_licence()` has created nothing. Today `check` calls `shown->show()` on that null pointer, which is undefined behaviour and most likely a crash that takes the remaining rows with it. With the new lines `check` returns early for null, the about dialog is still closed by the line that follows, and the row ends with `the window "licence" was not opened, so nothing was measured`. I put the guard in `check` and not at the licence call, because the flag already gives the early return its meaning: it can never turn into a pass.

I considered filling `clipped` with a placeholder text at the start, so that an untouched list would count as a failure. That needs no extra variable, but the message would then present a missing window as a clipped text, and the reader would look for a widget to widen. A separate flag keeps the two kinds of failure apart.

For the rows that exist now, nothing about the measurement changes: `check` still shows the window, processes events and stores the result of `clippedTexts`. What is worth trying by hand is a misspelled row name, which has to fail under its own name. I would not keep such a row, as it would fail by design.

@@ -100,8 +100,8 @@
 };
 
 // The strings in the "window" column are the keys that windows() compares against, so a new window
-// needs an entry here and a branch there. Its final else branch takes what no other branch names,
-// which is now "help".
+// needs an entry here and a branch there. A row that no branch names fails; it is not measured as
+// some other window.
 void TestTextFit::windows_data()
 {
     QTest::addColumn<bool>("german");
@@ -135,12 +135,19 @@
     ChartSetup &setup = doc->setup;
 
     QStringList clipped;
+    // An empty list alone does not tell a window whose texts all fit from one that was never
+    // looked at, so the measurement is noted as well.
+    bool measured = false;
     // Showing and then processing events lets the window receive its pending polish and layout
     // events; measuring before that would see sizes that are not final.
-    const auto check = [&clipped](QWidget *shown) {
+    const auto check = [&clipped, &measured](QWidget *shown) {
+        // A window that was not created stays unmeasured, which fails the row at the end.
+        if (!shown)
+            return;
         shown->show();
         QCoreApplication::processEvents();
         clipped = clippedTexts(shown);
+        measured = true;
     };
     if (window == QLatin1String("main window")) {
         check(&w);
@@ -173,10 +180,19 @@
         check(&d);
     } else if (window == QLatin1String("about") || window == QLatin1String("licence")) {
         // s_about() does not return while its dialog is open. The timer is therefore set first and
-        // fires inside that dialog's event loop; the captured locals are still alive then.
-        QTimer::singleShot(0, [&] {
-            auto *about = qobject_cast<AboutDialogClass *>(QApplication::activeModalWidget());
-            QVERIFY(about);
+        // fires inside that dialog's event loop; the captured locals are still alive then. Should
+        // s_about() return without such a loop, the end of `scope` cancels the pending call, which
+        // would otherwise run in a later row with references to locals that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *about = qobject_cast<AboutDialogClass *>(modal);
+            if (!about) {
+                // Another modal window left open would keep s_about() from returning.
+                if (modal)
+                    modal->close();
+                QFAIL("the active modal window is not the about dialog");
+            }
             if (window == QLatin1String("licence")) {
                 about->s_licence();
                 check(about->licenceWindow());
@@ -187,11 +203,18 @@
             about->close();
         });
         w.s_about();
-    } else {
+        // A failure in the timer's function ends only that function, not this one.
+        if (QTest::currentTestFailed())
+            return;
+    } else if (window == QLatin1String("help")) {
         const QString page = QStringLiteral("index.html");
         HelpWindowClass h(&appDir, nullptr, &page, german ? 1 : 0);
         check(&h);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no branch opens the window \"%1\"").arg(window)));
     }
+    QVERIFY2(measured,
+        qPrintable(QStringLiteral("the window \"%1\" was not opened, so nothing was measured").arg(window)));
     // The failure message joins all clipped texts of the window, so one run shows everything that
     // has to be widened.
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
